The side moves and the turn accept any number and carry it out without complaint. A step of 30 leaves the piece between two columns, a negative step moves it the wrong way, a step of two cells tests only the nearest column, and a backward turn can leave a negative angle. Values that make no sense, including a zero step, should leave the piece untouched and be explained on standard error. Steps of several cells should be blocked by anything on their way, and backward turns should end on an ordinary angle. Normal key presses must behave as today.

The functions `moveLeft`, `moveRight` and `rotatePiece` each take a plain `int`, and none of them checks it. The arrow keys pass `kCellSize` and 90, so play itself is fine. A wrong value from any other caller is accepted in silence, and the damage shows up later, far from the call that caused it.

In `move`, the test and the movement disagree about `step`. The test looks at `c.col + direction`, which is always the neighbouring column, while the movement is `piece.x += direction * step`. The two match only when `step` is exactly one cell, and nothing in the function says so or enforces it.

Take `moveRight(30)` with `piece.x` at 0 and free columns beside the piece. Today `piece.x` becomes 30, and the next computation of `piece.anchorCol` gives 30 / 20 + 4, which is 5. The scene position is then one and a half cells to the right, while the rules count one cell. A following `moveLeft(20)` leaves `piece.x` at 10, so the piece never gets back onto the grid by ordinary moves. With the check in place, `piece.x` stays 0 and the caller reads "moveRight(30) ignored: the step must be a multiple of 20, one pit cell".

A negative step is worse in one respect, because the test covers the wrong side. `moveLeft(-20)` tests the column on the left and then moves the piece right. I refuse this instead of turning it into a right move, since the function name already states the direction and a contradicting sign is most likely a mistake. Zero falls under the same rule. It moves nothing today either, so the only differences there are that the caller is told and that `piece.anchorCol` is not refreshed.

A step of several whole cells is different, because it has an obvious meaning. If the rightmost cell of the piece is in column 8 and column 9 is free, `moveRight(40)` tests column 9, passes, and puts that cell in column 10. The pit has ten columns, numbered 0 to 9, so the piece is now outside it. In the same way a piece can jump over a settled cell that stands two columns away.

I could refuse everything except `kCellSize`, which would be the shortest rule. However, a caller that asks for two free columns gets a correct result today, and I see no reason to take that away. So I keep multiples and make the test match the movement: each cell of the piece checks every column from the first to the last one of the step. In the example the second target is 10, the comparison with `kPitCols` catches it, and `piece.x` does not change.

When something is in the way, the piece either goes the whole step or stays where it is. Stopping at the obstacle would be another reasonable rule, but `move` already returns without moving when its test fails, and I keep to that. For a step of 20 the inner loop runs once with the same target as now, so a normal key press gets the same answer. A very large multiple is harmless too, because the wall ends the loop within ten columns.

The turn has a similar gap. The expression `(piece.angle + delta) % 360` keeps the sign of a negative sum in C++, so `rotatePiece(-90)` from angle 0 stores -90. The declaration of `FallingPiece` promises 0, 90, 180 or 270. Whether `quarterSin` and `quarterCos` cope with -90 still has to be checked, but the stored value breaks the documented range in any case.

A backward quarter turn is a sensible request, so I accept it and store the equivalent angle. From 0, a delta of -90 then gives 270 instead of -90. Forward turns keep their results: from 0, a delta of 90 gives 90 and a delta of 450 also gives 90, exactly as the present expression does. I reduce `delta` before adding it, so that the sum stays small even for an extreme argument.

A delta of 45 has no such reading, because the piece only has quarter turns. Today it simply becomes the stored angle if the cells pass their test. I refuse it with a message that names the value and the unit. This check comes before the early return for type 7, so a faulty call is reported whatever piece happens to be falling. Otherwise the same bug would seem to come and go with the random piece type.

For the report I considered `setMessage`, which the game-over path already uses. That text is what the player sees, and a programming mistake should not overwrite it. Exceptions are not attractive either, since these functions are called from the key handling of a GLUT program and an uncaught exception would probably end the game. An `assert` would do the same in a debug build and say nothing in a release build. A line on `stderr` followed by a return leaves the game running and still points at the faulty call.

A move blocked by a wall or a settled cell must stay silent. It happens constantly in play and is a rule of the game, not an error, so only the argument checks print. The signatures stay as they are, because the tests, the benchmarks and the key handler all call these functions as `void`. The name of the public function is passed into `move` so that the message shows the call the programmer actually wrote.

Both checks run before any field of `piece` is written. At present `move` starts by refreshing `piece.anchorCol`, and `rotatePiece` does so after the type check. A refused call therefore leaves even the cached column alone, which makes "the piece is untouched" literally true and easy to test.

The tests should pin down the refused values first: steps of 30, 0 and -20 and a turn of 45, each leaving the whole `piece` record unchanged. Next comes a two-cell step in three situations: free, blocked only in the second column, and ending beyond the wall. For turns, -90 from 0 should give 270 and -90 from 90 should give 0 where there is room. The exact wording on `stderr` need not be tested, although a check that the function name and the value appear would be reasonable.

@@ -1,4 +1,6 @@
 #include "game/piece.h"
+
+#include <cstdio>
 
 #include "game/best_score.h"
 #include "game/state.h"
@@ -82,35 +84,84 @@
         lockAndSpawn();
 }
 
+// A side step is a positive whole number of pit cells. Any other value would
+// take the piece off the grid or against the named direction, so it is
+// reported and refused before the piece is touched. The report goes to stderr:
+// the message on screen is for the player.
+static bool acceptStep(const char* action, int step) {
+    if (step <= 0) {
+        std::fprintf(stderr, "%s(%d) ignored: the step must be positive, the name gives the direction\n",
+                     action, step);
+        return false;
+    }
+    if (step % kCellSize != 0) {
+        std::fprintf(stderr, "%s(%d) ignored: the step must be a multiple of %d, one pit cell\n",
+                     action, step, kCellSize);
+        return false;
+    }
+    return true;
+}
+
 // The side moves test the drawn rows beside the piece, using the cached
-// anchor row of the last frame.
-static void move(int direction, int step) {
+// anchor row of the last frame. A step of several cells tests every column on
+// the way: the piece goes the whole step or stays where it is. A blocked move
+// is part of the game and reports nothing.
+static void move(const char* action, int direction, int step) {
+    if (!acceptStep(action, step))
+        return;
     piece.anchorCol = piece.x / kCellSize + 4;
     CellPosition cells[4];
     pieceCells(cells);
     for (const CellPosition& c : cells) {
-        int target = c.col + direction;
-        if (target < 0 || target >= kPitCols || isOccupied(c.row - 1, target))
-            return;
+        // The wall ends this loop early, however long the step is.
+        for (int i = 1; i <= step / kCellSize; ++i) {
+            int target = c.col + direction * i;
+            if (target < 0 || target >= kPitCols || isOccupied(c.row - 1, target))
+                return;
+        }
     }
     piece.x += direction * step;
 }
 
 void moveLeft(int step) {
-    move(-1, step);
+    move("moveLeft", -1, step);
 }
 
 void moveRight(int step) {
-    move(1, step);
+    move("moveRight", 1, step);
+}
+
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
+// The piece has quarter turns only, in either direction; anything between
+// them is reported and refused like a bad side step.
+static bool acceptTurn(int delta) {
+    if (delta % kQuarterTurn != 0) {
+        std::fprintf(stderr, "rotatePiece(%d) ignored: the turn must be a multiple of %d degrees\n",
+                     delta, kQuarterTurn);
+        return false;
+    }
+    return true;
+}
+
+// The angle after a turn, brought back into 0-270. The remainder of a negative
+// sum is negative in C++, so a backward turn past 0 needs a full turn added.
+static int turnedAngle(int angle, int delta) {
+    int turned = (angle + delta % kFullTurn) % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
 }
 
 // Turns are tested at the anchor rows, with no shifting to make room.
 void rotatePiece(int delta) {
+    // Before the type test, so a bad value is reported for every piece.
+    if (!acceptTurn(delta))
+        return;
     if (piece.type == 7)
         return;
     piece.anchorCol = piece.x / kCellSize + 4;
     int oldAngle = piece.angle;
-    piece.angle = (piece.angle + delta) % 360;
+    piece.angle = turnedAngle(piece.angle, delta);
     CellPosition cells[4];
     pieceCells(cells);
     for (const CellPosition& c : cells) {
